A release request can carry a last buffer of data. On a session-layer session that buffer is handed to the session layer with the close. On an open raw session it is ignored: the connection closes, the release reports success, and the caller never learns that the data was not sent.

Non-empty release data on an open raw session should go out before the connection ends, encoded by the module where one encodes. If it cannot be sent, the release should fail and leave the session to be aborted. A raw session that is not open should refuse such data. Raw releases without data should behave as now.

`asf_session_close` receives `data_flag` and `data`, but it uses them in just one place: the call to `sl_close` with `SL_CLOSE_RELEASE`, which passes `data` when `data_flag` is -1 and a null pointer otherwise. The raw branch comes earlier. It sets the state to `ASF_SS_CLOSING`, ends an active module and closes the transport, and it never looks at the buffer. A caller who gives the same release request to both kinds of session therefore gets two different results, and the raw one is silent.

Take an open raw session without a module and a release with `data_flag` -1 and a buffer of 100 bytes. Under the present lines the state becomes `ASF_SS_CLOSING`, the transport is closed, and the call returns 0 with a clear status. None of the 100 bytes has been given to the transport. With the new lines those 100 bytes go to `net_send` first, and the state changes to `ASF_SS_CLOSING` only after that has returned 0.

The sending itself already exists in `asf_session_send`. For a raw session it uses `csm_send` when an active module encodes and `net_send` otherwise, and then it gives the buffer back to the association. The release needs exactly those steps, including the order of `csm_buffer_back`, `asf_buffer_reset` and `asf_buffer_put`. A second copy of them could easily drift from the first, so I move them into a local helper, `raw_send`, and let both callers use it.

I could instead call `asf_session_send` from the close, but that function takes an `asf_data_request`, so the close would have to build one just to have it taken apart again. It also reports a session that is not open as `ASF_E_BAD_ASSOC`, which is not what a release reports on the session layer. Calling `net_send` directly from the raw branch would be shorter still, but it would put unencoded bytes on a connection whose module encodes.

The move has to leave ordinary sends alone, and one detail matters here. When `csm_send` fails with `ASF_ST_WOULD_BLOCK`, the present code returns at once and keeps the buffer out of the slot, so that the caller can try again with it. When `net_send` fails with the same status, the present code still goes on to `asf_buffer_put`. I keep that difference as it stands, because the driver may rely on it and this change has no reason to touch it. The session-layer branch keeps its own early return and now does its own `asf_buffer_put`, under the same `send_slot` condition as before.

The order inside the close matters as well. The data must go out while the module is active and the transport is open, so the send comes before the state change and before `csm_end`. If it came after `csm_end`, `csm_active` would probably no longer be true, and the last message would leave unencoded.

A send can fail, so a raw release can now fail for a reason it did not have before. I follow what the session-layer branch does when `sl_close` fails: the state becomes `ASF_SS_FAILED`, the call returns -1 and the session record is kept for a later abort. For example, if `net_send` returns -1 for the 100 bytes, the caller gets -1 with the status the transport set, and the connection is not closed yet. Closing anyway and returning -1 would be possible, but the two kinds of session would then need different cleanup after the same error.

`ASF_ST_WOULD_BLOCK` from the module gets the same treatment in a release. For a plain send it means "call again with the same buffer". For a release I prefer not to offer that, because the module may already have written part of the message, and the session-layer branch does not single out this status either. The caller still sees it in the service block and can go on to abort.

That leaves a raw session that is not open. Today a release simply closes it, and without data it still does. With data, closing and reporting success would repeat the very fault I want to remove, so the new helper refuses the request: `ASF_ST_ABORTED` when the state is `ASF_SS_FAILED`, and `ASF_E_BAD_ARGUMENT` for any other state except open. After a failed data send, a second release with data therefore gets `ASF_ST_ABORTED`, while a release without data can still close the connection.

An empty buffer loses nothing when it is not sent, so a `length` of 0 skips the helper and the raw release proceeds as it does now, whatever the state. The same holds for a null `data` pointer and for a `data_flag` other than -1. An abort skips it too, since the new condition requires `ASF_RQ_RELEASE`. I work out the usable buffer once, as `last`, and pass it to `sl_close` as well, so both branches apply the same rule and the session layer gets the same argument as before.

One point still has to be checked outside this code. After a successful send, `raw_send` may park the buffer in the association's send slot, just as an ordinary send does. That is right for the association's own send buffer, which is probably what callers pass with a release. A buffer from somewhere else would be parked there too, shortly before `net_close`, so the driver's handling of the slots deserves a look.

Tests should release an open raw session with 100 bytes and check that the transport receives those bytes before the close, and that an encoding module is given them before it is ended. Another test should make the send fail and expect -1, a kept session record, `ASF_ST_ABORTED` for a second release with data, and an abort that still cleans up. A raw release with an empty buffer or without data should send nothing and return 0. The existing send cases, above all both `ASF_ST_WOULD_BLOCK` paths, should pass unchanged.

@@ -2,7 +2,8 @@
 // session layer (or the transport, for raw sessions), finishing an abort,
 // send, receive, interrupt, session options, and the session part of the
 // hand-off.  A communication support module active on the association
-// encodes what is sent and decodes what is received.
+// encodes what is sent and decodes what is received.  Data given with the
+// release of a raw session is sent like any other data, before the close.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,11 +21,48 @@
 
 int session_state_fail(asf_service_block* sb) { return asf_fail(sb, ASF_E_BAD_ASSOC); }
 
+// Sends b on a raw session, through the module when an active one encodes, and gives b back to
+// the association. After ASF_ST_WOULD_BLOCK from the module b is not given back, so the caller
+// can use it for another try. The status after a success is left to the caller.
+int raw_send(asf_service_block* sb, asf_buffer* b) {
+  asf_assoc* a = sb->association;
+  int rc;
+  if (csm_active(sb) && csm_encodes(sb)) {
+    rc = csm_send(sb, b);
+    if (rc != 0 && sb->status == ASF_ST_WOULD_BLOCK) return -1;
+    // The module's hold on the buffer is ended before the buffer goes back to the association
+    // below. With a send slot set, neither step is done.
+    if (!a->send_slot) csm_buffer_back(sb, b);
+    asf_buffer_reset(b);
+  } else {
+    rc = net_send(sb, b);
+  }
+  if (!a->send_slot) asf_buffer_put(a, ASF_BUF_SEND, b);
+  return rc;
+}
+
+// Sends the data given with the release of a raw session. A session that is not open refuses it
+// with the status that a release gets in the same state on the session layer.
+int raw_release_send(asf_service_block* sb, asf_buffer* b) {
+  asf_session* s = sb->association->session;
+  if (s->state == ASF_SS_FAILED) return asf_fail(sb, ASF_ST_ABORTED);
+  if (s->state != ASF_SS_OPEN) return asf_fail(sb, ASF_E_BAD_ARGUMENT);
+  if (raw_send(sb, b) != 0) {
+    // ASF_ST_WOULD_BLOCK ends here too: part of the data may be out already, so a second release
+    // must not send it again.
+    s->state = ASF_SS_FAILED;
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int asf_init_hook(asf_service_block*) { return 0; }
 int asf_term_hook(asf_service_block*) { return 0; }
 
+// data is used only by a release, and only when data_flag is -1. When a release returns -1, the
+// session record is still there and an abort can clean up.
 int asf_session_close(asf_service_block* sb, int type, unsigned flags, short data_flag,
                       asf_buffer* data) {
   asf_assoc* a = sb->association;
@@ -37,7 +75,13 @@
     return 0;
   }
   unsigned abortive = flags & ASF_ABORT_ABORTIVE;
+  asf_buffer* last = data_flag == -1 ? data : nullptr;
   if (raw(s)) {
+    // The data goes out while the module and the transport still work. An empty buffer has nothing
+    // to send and does not hold up the close.
+    if (type == ASF_RQ_RELEASE && last && last->length != 0) {
+      if (raw_release_send(sb, last) != 0) return -1;
+    }
     s->state = ASF_SS_CLOSING;
     // The module is ended or aborted before net_close, while the transport under it is still open.
     if (csm_active(sb)) {
@@ -59,7 +103,7 @@
   } else if (s->state == ASF_SS_OPEN) {
     s->state = ASF_SS_CLOSING;
     // The session layer ends an active module.
-    if (sl_close(sb, SL_CLOSE_RELEASE, data_flag == -1 ? data : nullptr) != 0) {
+    if (sl_close(sb, SL_CLOSE_RELEASE, last) != 0) {
       // The session record is kept here, so a later abort can still clean up; a second release
       // gets ASF_ST_ABORTED.
       s->state = ASF_SS_FAILED;
@@ -119,17 +163,10 @@
     // The session layer also runs an active module.
     rc = sl_send(sb, b);
     if (rc != 0 && sb->status == ASF_ST_WOULD_BLOCK) return -1;  // call again with b
-  } else if (csm_active(sb) && csm_encodes(sb)) {
-    rc = csm_send(sb, b);
-    if (rc != 0 && sb->status == ASF_ST_WOULD_BLOCK) return -1;  // call again with b
-    // The module's hold on the buffer is ended before the buffer goes back to the association
-    // below. With a send slot set, neither step is done.
-    if (!a->send_slot) csm_buffer_back(sb, b);
-    asf_buffer_reset(b);
-  } else {
-    rc = net_send(sb, b);
-  }
-  if (!a->send_slot) asf_buffer_put(a, ASF_BUF_SEND, b);
+    if (!a->send_slot) asf_buffer_put(a, ASF_BUF_SEND, b);
+  } else {
+    rc = raw_send(sb, b);
+  }
   if (rc == 0) asf_set_status(sb, 0, 0);
   return rc;
 }
